The chunk framing tests cover little of what a saved chunk contains. Only one unknown chunk is read back from bytes, with a single damaged data byte, and its expected bytes are assembled by hand inside that test. The layout of tEXt and zTXt chunks is not checked here, nor is a CRC that continues from one buffer to the next. Please cover text chunks in both directions, damage to each byte of the type, data and CRC, and split CRC input, with expected bytes that do not come from the codec's own writer or CRC.

The framing tests are meant to compare chunks at the byte level, but today they do so for very few chunks. The test for twelve-byte chunks compares the IEND chunk with fixed bytes. For the empty "abCD" chunk it checks the total size and the four CRC bytes, and leaves the length field and the type letters unchecked. Only the bKGD test takes a chunk through a whole load and save, and its chunk has no class of its own and just three data bytes.

The bKGD test also shows why there are so few such cases. It writes the length and type as literals, repeats the type and data in `crcInput`, computes the CRC into a separate vector, writes the pieces to a stream and moves the position to 8. Later it joins the same pieces again as `expected`, and it fills a second stream for the damaged version. Another chunk type would need most of that setup again, so the first thing I want is one place that builds a chunk's file form.

That place is a small helper, `Framed`, which takes a type name and the data. It writes the big-endian length, appends the name and the data, and then computes the CRC with zlib's `crc32` over everything after the length. The obvious alternative is the codec's `WriteChunk`, which already frames a chunk. I reject it because a fault in the codec's framing or in `update_crc` would then appear on both sides of the comparison and cancel out. `PutBigEndian32` is still the codec's own function, but the IEND comparison uses literal bytes and does not depend on it.

Two more helpers cover the two directions. `Saved` gives the bytes that a chunk writes to a fresh memory stream. `LoadFramed` writes a framed chunk to a stream, sets the position to 8 and calls `LoadFromStream` with the chunk's own `ChunkName` and the length read from the first four bytes. The position matters because `LoadFromStream` expects its caller to have consumed the length and the type already. The explanation of that belongs with the helper, where it is written once.

With these helpers the bKGD test becomes much shorter and keeps its checks. For the data 7, 8, 9 `Framed` gives 15 bytes: four for the length, four for the type, three for the data and four for the CRC. That is the same content the present test assembles from `file` and `crc`. The test still requires the load to succeed, the saved bytes to match in full, and the same chunk object to refuse a version in which byte 9 changes from 8 to 9.

That one damaged byte is the only corruption the present test tries. A reader that left the type out of its CRC would fail the valid load, because the stored CRC covers the type. But a reader that compared only part of the stored CRC could accept the valid chunk and still refuse the damaged data byte. So I want a separate test that changes one bit at every position from 4 to 14. That makes eleven cases: four in the type, three in the data and four in the stored CRC.

Damage in the type needs some care. `LoadFromStream` receives the type as an argument, so changing a letter in the stream alone would have no effect. The new test therefore creates each chunk with `NewChunkForType` from the four type bytes of the damaged copy. At position 4 the letter 'b' becomes 'c', so the chunk is called cKGD while the stored CRC still belongs to bKGD. The load has to raise `EPngInvalidCRC` with `EPngInvalidCRCText`, and `ExpectRaises` checks both the class and the text.

The loop deliberately leaves out positions 0 to 3. The length is not covered by the CRC, and a changed length makes the reader look for the CRC somewhere else or run past the end of the stream. What is raised then depends on how the reader handles a short stream, which is a different question from CRC checking. I would rather leave it out than tie the test to an exception class I have only guessed.

The CRC itself also deserves a direct test. The existing loop starts every calculation from `kCrcStart` and passes the input in one call. A chunk's CRC runs over the type and then the data, so the codec probably calls `update_crc` once for each part. `Crc.h` describes the value as the unfinished register, which means the result of one call can be passed to the next. An implementation that handles several bytes at a time could get this wrong for a start in the middle of a buffer, so that is worth pinning down.

For this I use a 40-byte buffer and split it at every position from 0 to 40. Each case passes the first part, then the rest with the returned register, and complements the result before comparing it with zlib's CRC of the whole buffer. The splits at 0 and 40 include an empty part, which must leave the register unchanged. A split at 4 has the shape of a chunk type followed by its data. Forty bytes is also long enough for a block loop to run more than once on many of the splits.

The text chunks are the natural types to cover next, because their classes turn data into fields and back. `TChunktEXt` holds `Keyword` and `Text`, and its header defines the data as the keyword, a zero byte and the text. For "Title" and "x" that is seven data bytes, so the framed chunk has 19 bytes. The test saves a chunk with these fields and compares it with `Framed`, then loads the framed bytes into a new chunk and checks both fields.

I run the same test with an empty text and with a text that contains a space. With an empty text the zero byte must still follow "Title", which gives six data bytes and 18 bytes in all. Dropping the separator when nothing follows it would be an easy mistake, and a simple one-character text would not reveal it. The expected data is put together separately from the load, so a writer and a reader that share the same wrong layout cannot agree with each other unnoticed.

A zTXt chunk cannot be compared with fixed bytes in the same way, because the compressed bytes depend on the compressor and its level. The test therefore takes the data out of the saved chunk and checks that framing it again gives the same file. It also checks that the data starts with "Comment" and two zero bytes, the separator and compression method 0. The rest goes through zlib's `uncompress` and must give back the 1000 characters of the text. Loading the saved bytes into a second chunk must restore the keyword and the text.

The "abCD" check becomes a comparison of all twelve bytes with `Framed`, which includes the CRC check it makes today and adds the length and the type. The comment at the top of the file describes what the helpers do, so it has to mention the new one as well. No production code changes, and every expectation follows from the formats described in the codec's headers or from zlib. When a case inside a loop fails, the output names the split, the damaged position or the text, so a failure can be located without a debugger.

@@ -2,8 +2,8 @@
  * Checks the PNG object's chunks from the bytes up: the CRC against zlib, the framing of single
  * chunks, the class chosen for a type name, and the rules of the chunk list. Most list tests first
  * assign a small picture, because an empty object has no header and refuses additions. The helpers
- * turn the list into names that can be compared as a whole, and check both the type and the text
- * of an exception.
+ * turn the list into names that can be compared as a whole, check both the type and the text of an
+ * exception, and build the expected bytes of a chunk without the codec's writer or CRC.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,6 +39,35 @@
   image.Assign(SamplePicture(5, 3, format));
 }
 
+// Builds the file form of one chunk. The CRC comes from zlib, so the expected bytes depend on
+// neither the codec's writer nor its CRC.
+Bytes Framed(std::string_view name, const Bytes& data) {
+  Bytes framed(4);
+  PutBigEndian32(framed.data(), static_cast<std::uint32_t>(data.size()));
+  framed.insert(framed.end(), name.begin(), name.end());
+  framed.insert(framed.end(), data.begin(), data.end());
+  // The length is not part of the CRC.
+  const auto crc = static_cast<std::uint32_t>(crc32(0, framed.data() + 4, static_cast<uInt>(framed.size() - 4)));
+  framed.resize(framed.size() + 4);
+  PutBigEndian32(&framed[framed.size() - 4], crc);
+  return framed;
+}
+
+Bytes Saved(TChunk& chunk) {
+  TMemoryStream stream;
+  chunk.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// Skips length and type, which LoadFromStream expects its caller to have read: it gets the length
+// and the chunk's own name as arguments and reads on with the data and the CRC.
+bool LoadFramed(TChunk& chunk, const Bytes& framed) {
+  TMemoryStream stream;
+  stream.Write(framed.data(), framed.size());
+  stream.SetPosition(8);
+  return chunk.LoadFromStream(stream, chunk.ChunkName, GetBigEndian32(framed.data()));
+}
+
 // Fails if nothing is thrown or if the text differs. An exception that is neither E nor derived
 // from it passes through and fails the test at the caller.
 template <class E>
@@ -62,6 +91,17 @@
   for (std::size_t length = 0; length < buffer.size(); length += 7)
     EXPECT_EQ(~update_crc(kCrcStart, buffer.data(), length), crc32(0, buffer.data(), static_cast<uInt>(length)))
         << length;
+}
+
+TEST(Crc, ContinuesAcrossASplitAtEveryPosition) {
+  Bytes buffer(40);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 37);
+  const uLong whole = crc32(0, buffer.data(), static_cast<uInt>(buffer.size()));
+  // A chunk's CRC runs over its type and then its data, so the running value has to carry over.
+  for (std::size_t split = 0; split <= buffer.size(); ++split) {
+    const std::uint32_t first = update_crc(kCrcStart, buffer.data(), split);
+    EXPECT_EQ(~update_crc(first, buffer.data() + split, buffer.size() - split), whole) << split;
+  }
 }
 
 TEST(PngObject, EmptyObjectWritesOnlyTheSignatureAndHasNoHeader) {
@@ -107,42 +147,87 @@
   auto plain = NewChunkForType(&image, MakeChunkName("abCD"));
   plain->SaveToStream(stream);
   ASSERT_EQ(stream.Bytes().size(), 12u);
-  const std::uint8_t type[] = {'a', 'b', 'C', 'D'};
   // With no data the CRC starts at byte 8 and covers just the four letters.
-  EXPECT_EQ(GetBigEndian32(&stream.Bytes()[8]), crc32(0, type, 4));
+  EXPECT_EQ(stream.Bytes(), Framed("abCD", {}));
 }
 
 TEST(ChunkFraming, UnknownChunkKeepsItsRawDataAndACorrectCrc) {
   TPNGObject image;
-  const Bytes file = {0, 0, 0, 3, 'b', 'K', 'G', 'D', 7, 8, 9};
-  TMemoryStream in;
-  in.Write(file.data(), file.size());
-  const std::uint8_t crcInput[] = {'b', 'K', 'G', 'D', 7, 8, 9};
-  Bytes crc(4);
-  PutBigEndian32(crc.data(), static_cast<std::uint32_t>(crc32(0, crcInput, 7)));
-  in.Write(crc.data(), 4);
-  // Skips length and type, which LoadFromStream expects its caller to have read: it gets them as
-  // arguments and reads on with the data and the CRC.
-  in.SetPosition(8);
+  const Bytes file = Framed("bKGD", {7, 8, 9});
 
   auto chunk = NewChunkForType(&image, MakeChunkName("bKGD"));
   EXPECT_EQ(chunk->GetName(), "") << "bKGD has no class of its own";
-  ASSERT_TRUE(chunk->LoadFromStream(in, chunk->ChunkName, 3));
-  TMemoryStream out;
-  chunk->SaveToStream(out);
-  Bytes expected = file;
-  expected.insert(expected.end(), crc.begin(), crc.end());
-  EXPECT_EQ(out.Bytes(), expected);
+  ASSERT_TRUE(LoadFramed(*chunk, file));
+  EXPECT_EQ(Saved(*chunk), file);
 
   // One changed data byte must fail the CRC check.
-  Bytes damaged = expected;
+  Bytes damaged = file;
   // Byte 9 is the second data byte, after 4 of length and 4 of type; 8 becomes 9 while the stored
   // CRC stays the same.
   damaged[9] ^= 1;
-  TMemoryStream bad;
-  bad.Write(damaged.data(), damaged.size());
-  bad.SetPosition(8);
-  ExpectRaises<EPngInvalidCRC>([&] { chunk->LoadFromStream(bad, chunk->ChunkName, 3); }, EPngInvalidCRCText);
+  ExpectRaises<EPngInvalidCRC>([&] { LoadFramed(*chunk, damaged); }, EPngInvalidCRCText);
+}
+
+TEST(ChunkFraming, ADamagedByteInTypeDataOrCrcIsRefused) {
+  TPNGObject image;
+  const Bytes file = Framed("bKGD", {7, 8, 9});
+  // Starts behind the length, which the CRC does not cover. The chunk is made from the damaged
+  // type, because LoadFromStream takes the type from its caller and not from the stream.
+  for (std::size_t at = 4; at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes damaged = file;
+    damaged[at] ^= 1;
+    const std::string name(damaged.begin() + 4, damaged.begin() + 8);
+    const auto chunk = NewChunkForType(&image, MakeChunkName(name));
+    ExpectRaises<EPngInvalidCRC>([&] { LoadFramed(*chunk, damaged); }, EPngInvalidCRCText);
+  }
+}
+
+TEST(ChunkFraming, TextChunkIsKeywordZeroByteAndText) {
+  TPNGObject image;
+  // An empty text still keeps the zero byte behind the keyword.
+  for (const char* value : {"", "x", "two words"}) {
+    SCOPED_TRACE(value);
+    TChunktEXt text(&image);
+    text.Keyword = "Title";
+    text.Text = value;
+    Bytes data = {'T', 'i', 't', 'l', 'e', 0};
+    data.insert(data.end(), text.Text.begin(), text.Text.end());
+    const Bytes file = Framed("tEXt", data);
+    EXPECT_EQ(Saved(text), file);
+
+    TChunktEXt loaded(&image);
+    EXPECT_TRUE(LoadFramed(loaded, file));
+    EXPECT_EQ(loaded.Keyword, "Title");
+    EXPECT_EQ(loaded.Text, value);
+  }
+}
+
+TEST(ChunkFraming, CompressedTextIsKeywordZeroByteMethodAndZlibStream) {
+  TPNGObject image;
+  TChunkzTXt text(&image);
+  text.Keyword = "Comment";
+  for (int i = 0; i < 200; ++i) text.Text += "grid ";
+  const Bytes file = Saved(text);
+  // 12 bytes of framing, 7 of keyword, the zero byte and the method; the zlib stream is the rest.
+  ASSERT_GT(file.size(), 21u);
+  const Bytes data(file.begin() + 8, file.end() - 4);
+  EXPECT_EQ(file, Framed("zTXt", data));
+  EXPECT_EQ(std::string(data.begin(), data.begin() + 9), std::string("Comment\0\0", 9));
+
+  // The compressed bytes depend on the compressor, so only what they inflate to is compared.
+  std::string inflated(text.Text.size(), ' ');
+  uLongf size = static_cast<uLongf>(inflated.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, data.data() + 9,
+                       static_cast<uLong>(data.size() - 9)),
+            Z_OK);
+  EXPECT_EQ(size, text.Text.size());
+  EXPECT_EQ(inflated, text.Text);
+
+  TChunkzTXt loaded(&image);
+  EXPECT_TRUE(LoadFramed(loaded, file));
+  EXPECT_EQ(loaded.Keyword, "Comment");
+  EXPECT_EQ(loaded.Text, text.Text);
 }
 
 TEST(ChunkRegistry, KnownTypesGetTheirClassesCaseSensitively) {
